InsertAtPlace fetches and header-checks the right neighbour of a leaf whenever the new key goes behind that leaf's last entry and a neighbour exists. In a sound tree the neighbour matters only when the key equals the separator that bounds the leaf from above. When the key is below that separator, the extra page access cannot change the answer. Please have the insertion consult the neighbour only when the separators on the path leave the question open, and make the long validation readable on its own. Answers for sound trees, and the handling of duplicate keys, must stay the same.

InsertAtPlace takes a path that an earlier search left behind and decides whether the key may go there without a new descent. It walks the nodes of the path and compares the key with the separators around the chosen child. Then it compares the key with its neighbours in the leaf. If every test passes, it drops the leaf item from place and hands over to InsertLeafEntryAt. Any failed test returns false before anything has changed.

The wasteful part is the last leaf test. When position equals the leaf's entry count and the leaf has a right neighbour, the present code builds a TVLRBTreePage for that neighbour. That means a GetIndexPage call, a header check and a PutIndexPage call, all to read one key. It happens for every such insertion, although the existing comment names the single reason for it: a key equal to the upper separator may already be the first entry of the next leaf.

The information needed to avoid the access has already been computed. The loop over the nodes compares key with the key of entry k + 1 and rejects the place when the result is above 0. The result is then thrown away, so nobody learns whether it was 0 or below 0. A result below 0 says that the key lies strictly under the separator. Entry k + 1 carries the lower bound of its child, so every key in that child is at least the separator and therefore greater than the key.

A path can pass several upper separators, so I have to be clear about which one counts. The next leaf is the leftmost leaf under entry k + 1 of the lowest node on the path that has such an entry. Going from the root down, each node that has an entry behind the chosen one therefore replaces what the nodes above it said. A node where the path takes the last entry has no upper separator of its own and must leave the earlier answer alone.

I keep that answer as one boolean, FNextLeafMayHoldKey, which starts as true. An upper separator sets it to true when the comparison gives 0 and to false when it gives a negative result. The starting value matters when no node on the path has an upper separator but the leaf still names a right neighbour. A sound tree does not look like that, and in that case I would rather read the neighbour, as the present code does, than trust a bound that was never seen.

Take a node with separator 10 at entry 1 and separator 20 at entry 2, and a path through entry 1 to a leaf holding 10, 12 and 15. For key 17 the remembered position is 3, which equals the entry count. The present code compares 17 with 20, gets -1, accepts the node, and later fetches the right neighbour to compare 17 with its first key. With the new code the -1 sets the boolean to false, the leaf test ends after comparing 15 with 17, and the neighbour is not fetched. Both versions insert at position 3.

With key 20 on the same path, the comparison with the separator gives 0. Both versions then read the neighbour. If it begins with 20, the comparison of key and first entry gives 0 and the function returns false, so the duplicate is still refused. If the entry 20 has been deleted and the neighbour now begins with 23, the result is -1 and the key goes to the end of the left leaf. The equal case is thus the one that must keep the page access.

I considered only adding a local boolean to the loop and one more condition to the else branch. That would work, but the function already mixes path validation, separator rules, leaf rules and the neighbour lookup, with item, k and count in one scope and position and a second count in another. One more variable carried from the loop to the far end would make it harder to follow. A small class in the anonymous namespace, TPlaceCheck, can own the key, the key layout and the boolean, and it needs no declaration in the header.

TPlaceCheck has one test per kind of page. NodeHolds takes a path item and the page number that the next item names, and it makes its own view, so each node is put back before the next one is fetched, as happens today. LeafHolds takes the leaf view from the caller, because the insertion needs that same view afterwards. NextLeafIsGreater fetches the neighbour and puts it back before it returns, which keeps the present rule that this view ends before the insertion starts.

The order of the tests inside a node must not change. IsLeaf, the entry count and the range of k are examined before ChildPageNo(k) reads the entry, and GetPKey is called only after that. The comparison directions also stay: the lower separator must be strictly below the key, and the key may equal the upper one. In the leaf the key must be strictly between its neighbours, and a position equal to the count remains valid.

InsertAtPlace still copies the leaf item before it calls DeleteLastItem, since place changes afterwards and a split climbs through it. The position passed to InsertLeafEntryAt now comes from leaf_item.EntryNo directly, which is the value that the local variable position holds at present. The check that place starts at root_page_no, and the early return for an empty path, stay in front of everything else.

There is one effect outside sound trees. If the neighbour's header is damaged, an insertion that ends behind the last entry fails today with the error from the header check. When the separator already settles the matter, the insertion no longer looks at that page and goes ahead. Likewise, a neighbour that begins below its own separator is no longer noticed here. I accept this, because finding damage is the purpose of CheckBTreeIntegrity, and this function already ignores the neighbour whenever the key goes before an existing entry.

HeaderChecksOfThread will show one check fewer for each insertion that skips the neighbour. A test in the SQL layer reads this counter around its work. It probably asserts an upper limit rather than an exact count, but that still has to be checked. The answer of InsertAtPlace itself is the same for any tree that keeps its separator rule, so its caller in the index needs no change.

Tests should use the counter or a store that counts GetIndexPage calls. One case pins a key strictly below the separator at the end of a middle leaf: true, and no access to the neighbour during validation. A second pins a key equal to the separator with the neighbour beginning with that key: false, with place intact. A third has the neighbour beginning with a greater key: true. A three-level tree should cover a path through the last entry of the lower node, where the separator in the root decides.

@@ -5,7 +5,8 @@
  * when it is destroyed. Tree operations are passed to the leaf or node controller, chosen by the
  * page's leaf flag, and the node controller recurses through views of the child pages. Writers
  * announce a change before touching the bytes. Two free functions work on whole trees: one inserts
- * at a remembered place, the other checks the structure.
+ * at a remembered place, once a local helper has confirmed that the place still holds, and the
+ * other checks the structure.
  */
 #include "dbengine/index/vlr_btree_page.h"
 
@@ -27,6 +28,69 @@
 
 // One counter per thread, so counting needs no lock and a thread sees just its own checks.
 thread_local int64_t t_header_checks = 0;
+
+// Tests from the root down whether a remembered place is still the place of one key. The
+// separators passed on the way tell whether the leaf to the right can begin with that key, so that
+// leaf is fetched only when they leave the question open.
+class TPlaceCheck {
+ public:
+  TPlaceCheck(IVLRBTreeStore& store, int32_t session_id, const uint8_t* key)
+      : LStore(store), LKeyRef(store.KeyRef()), FSessionID(session_id), FKey(key) {}
+
+  // Whether item still leads to child_page_no and the key still belongs to that child: the child's
+  // lower separator is below the key and its upper one not. Call it once for each node of the
+  // path, the root first.
+  bool NodeHolds(const TVLRKeyPathItem& item, int32_t child_page_no) {
+    const TVLRBTreePage node(LStore, FSessionID, item.PageNo);
+    const int32_t k = item.EntryNo;
+    const int32_t count = node.EntryCount();
+    // The range of k is tested before ChildPageNo(k) reads that entry. A differing entry count
+    // shows that the node has changed since the path was taken.
+    if (node.IsLeaf() || count != item.EntryCount || k < 0 || k >= count || node.ChildPageNo(k) != child_page_no) {
+      return false;
+    }
+    // With separators 10 at entry 1 and 20 at entry 2, key 20 belongs to child 1: 10 is below it
+    // and 20 is not exceeded. Entry 2 would be refused here. Entry 0 has no lower separator to
+    // compare.
+    if (k > 0 && LKeyRef.CompareKeys(node.GetPKey(k), FKey) >= 0) return false;
+    if (k + 1 < count) {
+      const int32_t order = LKeyRef.CompareKeys(FKey, node.GetPKey(k + 1));
+      if (order > 0) return false;
+      // The lowest node with an upper separator has the last word, as the next leaf lies under
+      // that separator. A node left through its last entry keeps the answer from above.
+      FNextLeafMayHoldKey = order == 0;
+    }
+    return true;
+  }
+
+  // Whether the key still goes to the position item names in leaf: strictly between its neighbours
+  // there, and below the next leaf's first key when it goes last. Call it after the nodes.
+  bool LeafHolds(const TVLRBTreePage& leaf, const TVLRKeyPathItem& item) const {
+    const int32_t position = item.EntryNo;
+    const int32_t count = leaf.EntryCount();
+    // A position equal to the count is valid and means behind the last entry.
+    if (!leaf.IsLeaf() || count != item.EntryCount || position < 0 || position > count) return false;
+    if (position > 0 && LKeyRef.CompareKeys(leaf.GetPKey(position - 1), FKey) >= 0) return false;
+    if (position < count) return LKeyRef.CompareKeys(FKey, leaf.GetPKey(position)) < 0;
+    if (!FNextLeafMayHoldKey || leaf.RightPageNo() == kNoPage) return true;
+    return NextLeafIsGreater(leaf.RightPageNo());
+  }
+
+ private:
+  // The view ends with the function, so the page is put back before any insertion starts.
+  bool NextLeafIsGreater(int32_t page_no) const {
+    const TVLRBTreePage next(LStore, FSessionID, page_no);
+    return next.EntryCount() == 0 || LKeyRef.CompareKeys(FKey, next.GetPKey(0)) < 0;
+  }
+
+  IVLRBTreeStore& LStore;
+  const TVLRBTreeKeyRef& LKeyRef;
+  int32_t FSessionID;
+  const uint8_t* FKey;
+  // False once the key is known to be below the separator in front of the next leaf. True at the
+  // start: without any upper separator on the path only the leaf itself can tell.
+  bool FNextLeafMayHoldKey = true;
+};
 
 }  // namespace
 
@@ -319,51 +383,29 @@
 
 // Inserts without a new descent if the remembered place still fits the pages as they are now.
 // False means that nothing was changed and place is intact, so the caller can search again; a key
-// already present next to the place also gives false. On success place has lost its leaf item.
+// already present next to the place also gives false. On success place has lost its leaf item. The
+// leaf's right neighbour is read only when the key goes last and the separators do not already
+// show that the neighbour's keys are greater.
 bool InsertAtPlace(IVLRBTreeStore& store, int32_t session_id, int32_t root_page_no, const uint8_t* key,
                    const uint8_t* reference, TVLRKeyPath& place) {
   const int32_t levels = place.Count();
   if (levels == 0 || place.Item(0).PageNo != root_page_no) return false;
-  const TVLRBTreeKeyRef& key_ref = store.KeyRef();
+  TPlaceCheck check(store, session_id, key);
   // The path as the leftmost descent took it: on each node the child's
   // lower separator below key and its upper one not above it.
   for (int32_t level = 0; level + 1 < levels; ++level) {
-    const TVLRKeyPathItem& item = place.Item(level);
-    const TVLRBTreePage node(store, session_id, item.PageNo);
-    const int32_t k = item.EntryNo;
-    const int32_t count = node.EntryCount();
-    // The range of k is tested before ChildPageNo(k) reads that entry. A differing entry count
-    // shows that the node has changed since the path was taken.
-    if (node.IsLeaf() || count != item.EntryCount || k < 0 || k >= count ||
-        node.ChildPageNo(k) != place.Item(level + 1).PageNo) {
-      return false;
-    }
-    // With separators 10 at entry 1 and 20 at entry 2, key 20 belongs to child 1: 10 is below it
-    // and 20 is not exceeded. Entry 2 would be refused here. Entry 0 has no lower separator to
-    // compare.
-    if (k > 0 && key_ref.CompareKeys(node.GetPKey(k), key) >= 0) return false;
-    if (k + 1 < count && key_ref.CompareKeys(key, node.GetPKey(k + 1)) > 0) return false;
+    if (!check.NodeHolds(place.Item(level), place.Item(level + 1).PageNo)) return false;
   }
   // The leaf: key strictly between its neighbours there, and below the
   // next leaf's first key when it goes last.
   const TVLRKeyPathItem leaf_item = place.Leaf();
   TVLRBTreePage leaf(store, session_id, leaf_item.PageNo);
-  const int32_t position = leaf_item.EntryNo;
-  const int32_t count = leaf.EntryCount();
-  // A position equal to the count is valid and means behind the last entry.
-  if (!leaf.IsLeaf() || count != leaf_item.EntryCount || position < 0 || position > count) return false;
-  if (position > 0 && key_ref.CompareKeys(leaf.GetPKey(position - 1), key) >= 0) return false;
-  if (position < count) {
-    if (key_ref.CompareKeys(key, leaf.GetPKey(position)) >= 0) return false;
-  } else if (leaf.RightPageNo() != kNoPage) {
-    // The separators allow a key equal to the upper one, so an equal entry may open the next leaf.
-    // This view ends with the block, before the insertion starts.
-    const TVLRBTreePage next(store, session_id, leaf.RightPageNo());
-    if (next.EntryCount() > 0 && key_ref.CompareKeys(key, next.GetPKey(0)) >= 0) return false;
-  }
+  // The separators allow a key equal to the upper one, so an equal entry may open the next leaf;
+  // for a smaller key they have settled the matter and the next leaf stays unread.
+  if (!check.LeafHolds(leaf, leaf_item)) return false;
   // InsertLeafEntryAt expects the parents alone in the path, as a split climbs through them.
   place.DeleteLastItem();
-  leaf.LeafController().InsertLeafEntryAt(session_id, key, reference, position, place);
+  leaf.LeafController().InsertLeafEntryAt(session_id, key, reference, leaf_item.EntryNo, place);
   return true;
 }
 
